In the controls test for SSH approval reuse, the rule that the reuse choice must be set after any change of selection is written out twice: once in the state builder and again in the case loop. Cases that change nothing also carry an empty lambda. State the rule once and let those cases say plainly that they change nothing. The expected values must stay as they are.

The helper selecting builds an ApproverState by setting selectedGrant and selectedGrantID first and the two reuse fields last, because the setters turn reuse off and put its duration back to five minutes when the selection changes. The loop in OnlyTheSelectedLiveCardTakesTheChoice then runs each.change on the finished state. Since that change may touch the selection, the loop has to assign sshApprovalReuseEnabled and sshApprovalReuseDuration a second time. The first values are always overwritten, so the true passed to selecting in the loop has no effect on the result, which misleads a reader of the "selected, reuse off" case.

The ordering rule belongs in selecting, so I let it take the case's change as an optional third argument and apply it between the selection and the reuse fields. The loop then needs one call, with each.durationMenu as the reuse flag. I considered a small function that only assigns the two reuse fields, called from both places, but the loop would still have to remember to call it after the change. Because the argument defaults to nullptr, calls that pass only a grant and a flag keep their meaning. An empty std::function must not be invoked, so selecting checks it first, and that check also lets a case with no change hold nullptr instead of an empty lambda.

Take the "nothing selected" case. Today the state starts with reuse true and one hour, clearing the selection resets these to false and five minutes, and the loop sets true and one hour again. With the new order, the fields still hold their initial false and five minutes while the selection is set and cleared, and then they become true and one hour. Both routes end with no selection, reuse on and one hour, so the model is still expected to have toggleOn false, durationMenu true and enabled false. For "selected, reuse off", the state is now built with false directly, instead of with true and then corrected.

The order matters only if a change reads the reuse fields, and none of them does: they clear the selection, file a decision or select another id. The interaction revision also comes out the same, because the setters raise it when the selection or the decisions differ, whatever the reuse flag holds. The state can become const in the loop, since nothing modifies it after it is built.

Three comments have to follow the code: the one on selecting, the one that says each case starts with reuse on, and the one that says the loop puts the flag back. No new test is needed, because the existing table already pins the outcome. The checks on toggleOn, durationMenu, enabled, duration and shiftHint stay as they are, and the one-hour check still fails if the reuse fields are ever assigned before a change of selection.

@@ -31,19 +31,23 @@
     return approver::ApproverGrantDetail{request};
 }
 
-// Sets the selection first and the reuse fields last, because a change of selection resets the
-// choice. The duration is one hour, not the model's default of five minutes, so a model showing
-// one hour must have taken it from the state.
-approver::ApproverState selecting(const approver::ApproverGrantDetail& grant, bool reuse) {
+// Sets the selection first, then applies the change, if there is one, and sets the reuse fields
+// last, because a change of selection resets the choice. The duration is one hour, not the model's
+// default of five minutes, so a model showing one hour must have taken it from the state.
+approver::ApproverState selecting(const approver::ApproverGrantDetail& grant, bool reuse,
+                                  const std::function<void(approver::ApproverState&)>& change = nullptr) {
     approver::ApproverState state;
     state.setSelectedGrant(grant);
     state.setSelectedGrantID(grant.id());
+    if (change) {
+        change(state);
+    }
     state.sshApprovalReuseEnabled = reuse;
     state.sshApprovalReuseDuration = approver::SSHApprovalReuseDuration::oneHour;
     return state;
 }
 
-// Starts each case from the same selected grant with reuse on, applies one change, and compares
+// Starts each case from the same selected grant, applies its change, if any, and compares
 // the whole model. Read together, the cases show that being disabled doesn't hide the choice: a
 // card out of time or with a decision in flight still reads on.
 TEST(SSHApprovalReuseControls, OnlyTheSelectedLiveCardTakesTheChoice) {
@@ -64,19 +68,18 @@
     // The change functions that capture by reference use the two grants above, which outlive this
     // table.
     const std::vector<Case> cases = {
-        {"selected, reuse on", selected, [](approver::ApproverState&) {}, true, now, true, true, true},
-        {"selected, reuse off", selected, [](approver::ApproverState&) {}, true, now, false, false, true},
-        {"another card: off and disabled, the menu still shown", other, [](approver::ApproverState&) {}, true, now,
-         false, true, false},
+        {"selected, reuse on", selected, nullptr, true, now, true, true, true},
+        {"selected, reuse off", selected, nullptr, true, now, false, false, true},
+        {"another card: off and disabled, the menu still shown", other, nullptr, true, now, false, true, false},
         {"nothing selected", selected,
          [](approver::ApproverState& s) {
-             // Both halves of the selection are cleared. The reuse flag is put back on in the
-             // loop, so the case shows that the menu needs no selection while the check box does.
+             // Both halves of the selection are cleared. The reuse flag is set on after this
+             // change, so the case shows that the menu needs no selection while the check box does.
              s.setSelectedGrant(std::nullopt);
              s.setSelectedGrantID(std::nullopt);
          },
          true, now, false, true, false},
-        {"the card takes no decisions", selected, [](approver::ApproverState&) {}, false, now, true, true, false},
+        {"the card takes no decisions", selected, nullptr, false, now, true, true, false},
         {"a decision in flight", selected,
          [&](approver::ApproverState& s) {
              // The decision is filed under the selected grant's own id, which is also the
@@ -87,17 +90,14 @@
          true, now, true, true, false},
         {"the id selects another request", selected,
          [&](approver::ApproverState& s) { s.setSelectedGrantID(other.id()); }, true, now, true, true, false},
-        {"at the expiry second", selected, [](approver::ApproverState&) {}, true, kExpiry, true, true, false},
+        {"at the expiry second", selected, nullptr, true, kExpiry, true, true, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        approver::ApproverState state = selecting(selected, true);
-        each.change(state);  // a change of selection resets the choice: set it again
         // The expected menu value also serves as the state's reuse flag, since the menu is shown
         // exactly while reuse is on. The check box can differ from it: for the other card the flag
         // is true, yet toggleOn is expected to be false.
-        state.sshApprovalReuseEnabled = each.durationMenu;
-        state.sshApprovalReuseDuration = approver::SSHApprovalReuseDuration::oneHour;
+        const approver::ApproverState state = selecting(selected, each.durationMenu, each.change);
         const auto model = sshApprovalReuseControls(each.grant, state, each.allowsDecisions, false, each.now);
         EXPECT_EQ(model.toggleOn, each.toggleOn);
         EXPECT_EQ(model.durationMenu, each.durationMenu);
